When the output size changes while an effect is running, the echoes and the memory are both lost. The echo ring is refilled with the current frame, so every echo shows the same picture, and the memory starts again as on its first frame. A user who resizes the output mid-show sees trails and accumulated patterns vanish. After a size change, the echoes and the memory should continue with what they held, fitted to the new size, and echo capture should keep its rhythm. First use, restarts, long gaps and clocks that go back should still start afresh, as should the frame after a failed target creation.

The loss comes from the two rebuild blocks. In `runEchoes`, a size different from `echoSize` releases every slot, creates new ones and sets `fresh` to true. `fresh` is one of the terms of `reset`, and the comment above that line says that a reset fills every slot with the current frame. In `runState`, `statePair.release()` runs before the new targets are created, and `fresh = made` then forces `reset` there as well. A resize is therefore treated exactly like a first frame.

That is stricter than it has to be. A resize says nothing about time: the host clock keeps running, and the pipeline passes the same `clock.time()` to both functions. The other terms of `reset` cover the cases where the old content no longer belongs to the present: no earlier frame, time running backwards, or a gap over 1.5 s for the echoes and 1.0 s for the memory. Those stay as they are. Only `fresh` needs a narrower meaning, namely new targets with nothing to carry over.

To carry content over, the old targets have to outlive the creation of the new ones. `RenderTarget::Create` refuses while a framebuffer exists, so I cannot create over a live target. `RenderTarget` holds plain GL names and declares no destructor, which means that moving the values out with `std::exchange` transfers the names without freeing anything. The members are then empty and ready for `Create`, and I release the old names explicitly once the copy is done.

For the copy itself I choose `glBlitFramebuffer` with `GL_LINEAR`. The alternative is a draw with the echo copy program, but that program is probably compiled only when history is on, so an effect with memory alone would need it compiled too. Its shader is also written for the host's input and its used uv range, and I would have to check that it passes signed or large floating-point values through untouched. A blit between two targets of the same format needs no program and no texture unit.

The blit needs separate read and draw framebuffers. `ScopedFramebufferBinding` with its default mode keeps both bindings found at construction and binds them again at the end, so the helper can bind each side freely inside that scope. This matters because the module runs inside the host's renderer. The viewport does not affect a blit, so I leave it alone.

For the echoes, `carry` is true when `echoSize` is not empty and the first old slot exists. `echoSize` is recorded only when all the slots were made, so this also covers the other slots. I copy slot by slot in the same order, so `captureTime` and `echoWriteIndex` still describe the right frames. The resize also no longer forces a capture: the next one happens when the interval has passed.

For the memory I copy both targets and keep `newest`. Copying only the newest one would probably be enough, because each iteration should redraw the older one completely. However, that relies on every effect's memory shader writing every texel. Copying the pair makes the new one a resized version of the old one, and the extra cost is a single blit on a frame that already allocates textures.

Take an effect with a history scale of 0.5, an interval of 0.1 s and no "Delay" parameter. The output goes from 1920x1080 to 1280x720, so the slot size goes from 960x540 to 640x360, and the last capture was 0.04 s ago. Today `fresh` is true, so `reset` is true and the whole ring receives the current frame. With the change, `carry` is true, `fresh` is false and 0.04 is below both 1.5 and 0.1. No capture happens on that frame, and the slots hold the earlier frames at 640x360.

For the memory at scale 1.0 with the same resize and 0.02 s since the last frame, the present block sets `fresh` to true, so `reset` is true although 0.02 s is a perfectly ordinary step. With the change the 1280x720 pair receives the old content and `fresh` stays false. None of the other terms applies, so `reset` is false and the step follows the elapsed 0.02 s instead of the 1/60 s of a reset.

Holding old and new targets together raises peak memory for a moment. Memory targets are limited to the area of 1920x1080, and at 8 bytes per texel for `GL_RGBA16F` a full pair takes about 33 MB, so a resize needs at most about 66 MB for the two pairs. If a creation fails, I release the partial new targets as well as the old ones and leave the recorded size empty. The next frame then starts with nothing held, finds nothing to carry and resets. Without that release, leftovers from one failed attempt would stay alive during the next and could make it fail again.

The content is stretched to the new size, so an aspect change distorts it by the same ratio. The echoes lose that as new captures replace them, while the memory keeps it for as long as the effect does. Dragging a window edge resamples the memory on each size change and softens it slightly. I accept both, since the alternative is to lose everything. The pre-pass needs none of this, because it is drawn from the current frame's inputs. After `stop()` the sizes are empty, so a restart carries nothing, and I say so in the comment there.

A test should fill the ring with distinct frames, change the viewport and check that the slots still differ and that no capture occurs before the interval is over. A second should give the memory a constant colour, resize and find that colour at the new size, because a uniform image survives linear filtering. Others should pin down that a resize after a gap of more than 1.5 s for the echoes, or 1.0 s for the memory, still resets, and that the framebuffer bindings are unchanged afterwards, including when draw and read differ.

@@ -3,19 +3,38 @@
  * drawn into its own target, and a ping-pong memory texture advanced by a clamped time step. The
  * enable calls only set switches, start compiles the programs for the passes that are on, and each
  * frame runEchoes, runPre and runState run before bindForMainDraw hands their targets to the main
- * draw. Targets are made on first use and again when their size changes; a failed creation leaves
- * the recorded size empty, so the next frame tries again.
+ * draw. Targets are made on first use and again when their size changes; the echoes and the memory
+ * are then carried over, resampled to the new size. A failed creation drops what they held and
+ * leaves the recorded size empty, so the next frame tries again and starts afresh.
  */
 #include "framework/EffectMemory.h"
 
 #include "framework/TextureUnits.h"
+#include "gltoolkit/GL.h"
 
 #include "PipelineShaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// Copies the whole of `from` over the whole of `to`, with linear filtering when their sizes
+// differ; the framebuffer bindings are as before afterwards.
+void copyInto(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to)
+{
+    ffglex::ScopedFramebufferBinding binding(to.GetFramebufferId());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFramebufferId());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.GetFramebufferId());
+    glBlitFramebuffer(0, 0, static_cast<GLint>(from.GetWidth()), static_cast<GLint>(from.GetHeight()), 0, 0,
+                      static_cast<GLint>(to.GetWidth()), static_cast<GLint>(to.GetHeight()), GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
+} // namespace
 
 // Four slots exist, so the count is clamped to 0..4; 0 keeps history off.
 void EffectMemory::enableHistory(int count, float scale, float interval)
@@ -64,8 +83,8 @@
         slot.Release();
     preTarget.Release();
     statePair.release();
-    // Empty sizes and negative times make the first frame after a restart rebuild every target and
-    // reset both the ring and the step.
+    // Empty sizes and negative times make the first frame after a restart rebuild every target,
+    // carry nothing over and reset both the ring and the step.
     echoSize = {};
     preTargetSize = {};
     stateSize = {};
@@ -79,21 +98,31 @@
     const Size size = budgetedSize(frame.outputWidth(), frame.outputHeight(), historyScale);
     bool fresh = false;
     // Only historyCount slots are made; if any fails, echoSize stays empty, which skips capture
-    // and binding and makes the next frame rebuild.
+    // and binding and makes the next frame rebuild with nothing to carry over.
     if (size != echoSize || !echoSlots[0].Exists()) {
-        for (auto& slot : echoSlots)
-            slot.Release();
+        // The old slots stay alive until the new ones are made. Their frames are then copied slot
+        // by slot, so captureTime and echoWriteIndex stay right for them.
+        std::array<ffglex::RenderTarget, 4> oldSlots = std::exchange(echoSlots, {});
+        const bool carry = echoSize.width > 0 && oldSlots[0].Exists();
         bool made = true;
         for (int i = 0; i < historyCount && made; ++i)
             made = echoSlots[i].Create(static_cast<GLuint>(size.width), static_cast<GLuint>(size.height), GL_RGBA8);
+        for (int i = 0; i < historyCount; ++i) {
+            if (!made)
+                echoSlots[i].Release();
+            else if (carry)
+                copyInto(oldSlots[i], echoSlots[i]);
+        }
+        for (auto& slot : oldSlots)
+            slot.Release();
         echoSize = made ? size : Size{};
-        fresh = true;
+        fresh = !carry;
     }
     const bool noCapture = lastCaptureTime < 0.0;
     const double elapsed = noCapture ? 1e9 : now - lastCaptureTime;
     // A reset fills every slot with the current frame: on the first capture, when time went
-    // backwards, after a gap over 1.5 s, or on new targets; a capture 2.0 s after the last one
-    // resets the whole ring.
+    // backwards, after a gap over 1.5 s, or on new targets with nothing carried over; a capture
+    // 2.0 s after the last one resets the whole ring.
     const bool reset = noCapture || elapsed < 0.0 || elapsed > 1.5 || fresh;
     const auto delay = effect.FindParam("Delay");
     // A "Delay" parameter overrides the configured interval, floored at 0.02 s, so Delay 0 gives
@@ -155,14 +184,25 @@
     const Size size = budgetedSize(frame.outputWidth(), frame.outputHeight(), stateScale);
     bool fresh = false;
     if (size != stateSize || !statePair.targets[0].Exists()) {
-        statePair.release();
+        // The old pair stays alive until the new one is made, so its content can be carried over.
+        TargetPair oldPair = std::exchange(statePair, {});
+        const bool carry = stateSize.width > 0 && oldPair.bothExist();
         const auto w = static_cast<GLuint>(size.width);
         const auto h = static_cast<GLuint>(size.height);
         const bool made =
             statePair.targets[0].Create(w, h, GL_RGBA16F) && statePair.targets[1].Create(w, h, GL_RGBA16F);
-        // Unlike the echoes, fresh is set only when both targets were made.
+        if (!made) {
+            statePair.release();
+        } else if (carry) {
+            for (int i = 0; i < 2; ++i)
+                copyInto(oldPair.targets[i], statePair.targets[i]);
+            statePair.newest = oldPair.newest;
+        }
+        oldPair.release();
+        // Unlike the echoes, fresh is set only when both targets were made; a pair that carries
+        // the old content is not fresh.
         stateSize = made ? size : Size{};
-        fresh = made;
+        fresh = made && !carry;
     }
     const double elapsed = now - lastStateTime;
     const bool reset = lastStateTime < 0.0 || fresh || elapsed < 0.0 || elapsed > 1.0 || !std::isfinite(elapsed);
